When the program lives at a path that the system's ANSI code page cannot represent, pressing OK in the registration dialog writes a damaged executable path, and nothing tells the user. The host is then handed a path that does not exist, and reopening the dialog shows the damaged path as if it were right.

The file should still be written, but the user should then be told, in the current language, which characters of the path were lost and how to recover. The reopened dialog should show the program's real path when the file holds only its damaged form.

The registration file has four lines, and the host reads it in the system's ANSI code page. WriteFileXTR therefore joins the name, the path and the two TRUE/FALSE texts and passes the whole string through ports_.regional.ToAnsi. It then gives the result to settings::ReplaceFileContent. If that succeeds, the function returns at once, and the only message it can show is for a file that could not be written.

ToAnsi returns a plain std::string and has no way to say that a character did not fit. A code page without a given letter typically puts a question mark or a look-alike letter in its place. The path on line 2 is then no longer the path of the executable, yet from WriteFileXTR's point of view the write succeeded. The user sees no error, and the host probably just fails to start the program.

Reading the file back hides the problem further. LeggiFileXTR puts ports_.regional.FromAnsi of line 2 into LblPathProgramma, replacing whatever the label held. After one lossy write the dialog therefore shows the damaged path. A second OK writes that damaged path again, and by then it converts without loss. A check made only at writing time would warn once and then stay silent forever, so reading has to change as well.

For the check itself I convert each character of the path to ANSI and back and compare the result with the original. Searching the converted text for a question mark would be simpler, but it would miss a code page that substitutes a similar letter. The round trip catches both kinds of loss, and it needs only the two conversions this code already calls.

I do this one character at a time, because the message is far more useful when it names the characters the user has to get rid of. The text is UTF-8, so a small helper finds where a character ends by skipping continuation bytes. A character that occurs twice in the path is reported once, in the order of first appearance. A path is short, so the extra conversions cost nothing that matters.

Take the path C:\Ж\App.exe on a system whose code page has no Ж and substitutes a question mark. Today line 2 becomes C:\?\App.exe, no message appears, and the reopened dialog shows C:\?\App.exe. With the new code line 2 is still C:\?\App.exe, but a message box names the file, the real path and the character Ж. The reopened dialog shows C:\Ж\App.exe, so pressing OK again gives the warning again.

Now take C:\Però\App.exe under a Western European code page. The letter ò has its own byte there, so it comes back unchanged and the list of lost characters is empty. The file has the same content as today and no box appears. Where the system has no ANSI code page, Regional's default conversions return their input, so nothing can be lost and no new message can come up.

I considered refusing to write the file in the lossy case, and decided against it. The user has pressed OK, and today that answer produces a file. Keeping the write leaves the file's content exactly as it is now, and the new part is purely what the user learns. The warning comes after a successful write only. If the write fails, the existing message is the one that matters, and a second box about characters in a file that was not written would only confuse.

On the reading side I compare line 2 with ToAnsi of the program's own path, taken from ProgramPathText. When they are equal, the line is simply what the code page made of the real path, and the label gets the real path. In every other case the line goes through FromAnsi as it does today. A registration that points at another executable is therefore still shown as it stands.

I take the path from ProgramPathText and not from the label's current caption. LeggiFileXTR is public, so it should not depend on what some earlier call left in LblPathProgramma. The documented behaviour for short files also survives. If line 2 is missing, text still holds line 1, and that name does not match the path, so it ends up in the path label as before.

The name on line 1 does not need the same check. It is either the name the dialog is designed with or text that came out of the file through FromAnsi, so it normally goes back into the code page without trouble. The path is different, because it comes from wherever the user placed the program. I put this into a comment above WriteFileXTR, since the asymmetry would otherwise look like an oversight.

The advice in the message needs care. If the user only moves the program, the old file still holds the damaged path, which no longer matches the new location, and LeggiFileXTR shows the old line. The text therefore says to give the program a path without these characters, delete the file and register again. That is also why the message includes the full name of the file. Overriding a foreign path automatically would solve this too, but it would change what the dialog shows for other registrations, which nobody asks for here.

The new sentences sit beside NotWrittenText, in both languages, because those texts are already deliberately kept apart from the program's string table. Two messages now choose between Italian and English, so I move that choice into one small template. It keeps the present rule: settings::kEnglish selects the English text and any other code selects the Italian one. The wording of the not-written message and its Exclamation icon stay as they are.

A test should use a fake Regional that replaces one letter with a question mark. It should check that OK still writes the substituted path and shows one box containing that letter, in each language. It should check that Form_Load then shows the real path and that a second OK warns again. It should also pin that a representable accented path gives no box, that a substitution by a similar letter is noticed, that a foreign path in the file is shown unchanged, and that a failed write gives only the existing message.

@@ -1,8 +1,11 @@
 // The registration dialog's logic: defaults, read-back of an existing file, and the four-line
-// file the host reads (name, executable path, automatic start, automatic closing).
+// file the host reads (name, executable path, automatic start, automatic closing). The file is
+// in the system's ANSI code page; when that cannot hold the executable's path, the user is told.
 #include "program/Registration.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/NumberText.h"
@@ -24,12 +27,67 @@
 constexpr NotWrittenText kNotWrittenItalian{"Il file XTR non e' stato scritto.", "Motivo:"};
 constexpr NotWrittenText kNotWrittenEnglish{"The XTR file was not written.", "Reason:"};
 
+// Told when the file was written but its code page lacks characters of the program's path. The
+// advice has the file deleted because the dialog shows the path of an existing file.
+struct PathLostText {
+    const char* sentence;
+    const char* path;
+    const char* characters;
+    const char* advice;
+};
+constexpr PathLostText kPathLostItalian{
+    "Il file XTR e' stato scritto, ma non puo' contenere il percorso del programma.",
+    "Percorso:", "Caratteri persi:",
+    "Mettere il programma in un percorso senza questi caratteri, cancellare il file e ripetere "
+    "la registrazione."};
+constexpr PathLostText kPathLostEnglish{
+    "The XTR file was written, but it cannot hold the program's path.",
+    "Path:", "Characters lost:",
+    "Give the program a path without these characters, delete the file and register again."};
+
+// The one of two texts that is in the language of the code.
+template <typename Text>
+const Text& InLanguage(int code, const Text& italian, const Text& english) {
+    return code == settings::kEnglish ? english : italian;
+}
+
 bool EndsWithSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
 }
 
+// The bytes of the UTF-8 character that begins at `start`.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// The characters of a text that the ANSI code page cannot hold, each once, with blanks between
+// them; empty when the text survives whole. A code page may put a look-alike in a character's
+// place as well as a "?", so each character is converted there and back.
+std::string LostCharacters(std::string_view text, const platform::Regional& regional) {
+    std::string lost;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = CharacterLength(text, start);
+        const std::string character(text.substr(start, length));
+        start += length;
+        if (regional.FromAnsi(regional.ToAnsi(character)) == character) continue;
+        if (lost.find(character) != std::string::npos) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += character;
+    }
+    return lost;
+}
+
 std::string TrueFalse(bool checked) {
     return checked ? "TRUE" : "FALSE";
+}
+
+// The path line of the file as the dialog shows it. A line that is just what the code page makes
+// of the program's own path gives that path itself, with the characters the line has lost.
+std::string PathOfLine(const std::string& line, const std::string& ownPath,
+                       const platform::Regional& regional) {
+    return line == regional.ToAnsi(ownPath) ? ownPath : regional.FromAnsi(line);
 }
 
 // One line, without its line end (CR LF or LF); false past the end of the file.
@@ -83,7 +141,8 @@
 }
 
 // A line that is missing leaves the text read before it in place, so a short file shows the
-// previous line's text (or nothing) in the label of the missing line.
+// previous line's text (or nothing) in the label of the missing line. The program's own path is
+// shown whole even when the file could not hold all its characters.
 void RegistrationDialog::LeggiFileXTR() {
     std::ifstream in(platform::FilePath(FileXTR()), std::ios::binary);
     if (!in) return;  // no file yet (or none we may read): the defaults stay
@@ -92,7 +151,8 @@
     ReadLine(in, text);
     form_.LblNomeProgramma.SetCaption(ports_.regional.FromAnsi(text));
     ReadLine(in, text);
-    form_.LblPathProgramma.SetCaption(ports_.regional.FromAnsi(text));
+    form_.LblPathProgramma.SetCaption(
+        PathOfLine(text, ProgramPathText(ports_.program), ports_.regional));
     std::string autoStart;
     ReadLine(in, autoStart);
     in.close();
@@ -114,17 +174,29 @@
     form_.Hide();
 }
 
+// Only the path is checked for lost characters: the name is the designed one or was read from
+// the file, while the path depends on where the user has put the program.
 void RegistrationDialog::WriteFileXTR(const std::string& autoStart, const std::string& autoClose) {
-    const std::string content = ports_.regional.ToAnsi(form_.LblNomeProgramma.Caption() + "\r\n" +
-                                                       form_.LblPathProgramma.Caption() + "\r\n" +
-                                                       autoStart + "\r\n" + autoClose + "\r\n");
+    const std::string file = FileXTR();
+    const std::string path = form_.LblPathProgramma.Caption();
+    const int code = values_.CodiceLingua;
+    const std::string content =
+        ports_.regional.ToAnsi(form_.LblNomeProgramma.Caption() + "\r\n" + path + "\r\n" +
+                               autoStart + "\r\n" + autoClose + "\r\n");
     std::error_code error;
-    if (settings::ReplaceFileContent(FileXTR(), content, error)) return;
-    const NotWrittenText& text =
-        values_.CodiceLingua == settings::kEnglish ? kNotWrittenEnglish : kNotWrittenItalian;
-    ports_.dialogs.MsgBox(
-        std::string(text.sentence) + "\n" + FileXTR() + "\n" + text.reason + " " + error.message(),
-        platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (!settings::ReplaceFileContent(file, content, error)) {
+        const NotWrittenText& text = InLanguage(code, kNotWrittenItalian, kNotWrittenEnglish);
+        ports_.dialogs.MsgBox(
+            std::string(text.sentence) + "\n" + file + "\n" + text.reason + " " + error.message(),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+        return;
+    }
+    const std::string lost = LostCharacters(path, ports_.regional);
+    if (lost.empty()) return;
+    const PathLostText& text = InLanguage(code, kPathLostItalian, kPathLostEnglish);
+    ports_.dialogs.MsgBox(std::string(text.sentence) + "\n" + file + "\n" + text.path + " " +
+                              path + "\n" + text.characters + " " + lost + "\n" + text.advice,
+                          platform::Buttons::Ok, platform::Icon::Exclamation);
 }
 
 // The host's folder is stored with its final separator; one is added when it lacks it, so the
